Converting a recording into a voice segment reports only its format and its duration. A take that is shorter than its phrase's highlight, clipped, almost silent or padded with long silence is converted without comment, and the user finds out later from the folder check or by listening. Conversion should say so at once: compare a phrase-named segment with its highlight by the same limits the folder check uses, and remark on clipping, very low level and long silence at either end. These are remarks only. The conversion still succeeds, and the folder check's output stays as it is.

After a successful conversion, ConvertRecording prints the channel count, the segment path and the duration with two decimals, and then goes on to the onsets. It makes no statement about whether the take is any good. The duration is there, but the user would have to know the phrase's highlight time to make use of it.

The knowledge needed for the length already exists in CheckSegments. It turns bytes into milliseconds at kVoiceBytesPerSec, compares the result with GetPhraseDuration, and calls a voice too short when it is below the highlight and long when it exceeds the highlight by more than kLongSlackMs. That rule is written inline in the loop, so conversion cannot apply it. The cause of the gap is therefore mostly one of structure: the rule belongs to one function, although both need it.

I move the rule into JudgeLength, which takes a byte count and a phrase number and returns a SegmentLength with the duration, the highlight and a LengthVerdict. CheckSegments then asks for the verdict instead of comparing. Copying the two comparisons into ConvertRecording would be shorter, but the two places could drift apart, and a take that converts without remark could then fail the check.

Take a phrase with a highlight of 3000 ms and a recording that becomes 44100 bytes. Under the present lines, conversion ends its message with 2.00 s and says nothing more about the length. Under the new lines JudgeLength gives 2000 ms and kTooShort, and a further line follows: the segment path, then "2.00 s for 3.00 s of highlight: TOO SHORT by 1000 ms". For the same phrase, 4200 ms of voice is reported as long by 1200 ms.

The limits stay strict. With that 3000 ms highlight, 66150 bytes make exactly 3000 ms, which is not below the highlight and is therefore fine. 88200 bytes make exactly 4000 ms, which is not above the highlight plus the slack, so that is fine too. In both cases conversion prints no length line, because a good take needs no comment.

The length line in conversion leaves out the explanation that the folder check adds about the next phrase starting too early. When a shipped folder is known, conversion also stores onsets for the take, and the highlight then probably follows the take rather than the table. The bare comparison with the table is true in either case, and it is what the folder check will judge later. For that reason the two functions share the verdict and the "s for s of highlight" text, but each keeps its own ending.

The other faults lie in the samples, and there I measure the recording as read, not the finished segment. Resampling down goes through a box filter, which averages neighbouring samples, so a flattened peak at the original rate may no longer reach full scale in the segment. WavSound still holds the samples at the original rate together with the bit depth, and both are at hand when the conversion message is printed.

For clipping I look for three or more successive samples of the same sign at full scale, since one or two can be an honest peak. Full scale depends on the bit depth: the largest positive 8-bit value is 127/128, or 0.9921875, while for 16 bits it is 32767/32768. For deeper recordings I keep the 16-bit limit, so a 24-bit source stored in a 32-bit file is still caught. A run counts once however long it is, so the message gives the number of places. A loud 8-bit tone can reach such a run without being clipped, which is one more reason to keep this a remark.

A very low level is judged by the peak, with 2% of full scale as the limit. This also covers a case that is easy to miss. WavSound is mixed down to one channel, probably by averaging, so a stereo recording with one channel inverted mixes down to nothing. With samples of 0.5 and -0.5 the peak is 0, and the new line says "hardly any sound, the peak is 0.0% of full scale once the channels are mixed (they may cancel each other)". Today that recording gets the same plain message as a good one. The hint about channels appears only when the recording has more than one.

For silence at the ends I take the first and last samples above 5% of the recording's own peak and convert their distance from either end into milliseconds at the recording's rate. A fixed threshold would call the soft opening of a quiet take silence. A pause has to be longer than 500 ms to be mentioned, so 400 ms before the voice stays without a remark while 800 ms gets one. A recording of all zeros has no sample above the threshold, so the measurement returns before computing the edges. Any recording under the low-level limit skips the edge remarks as well, because the ends of plain noise mean nothing.

The stream state needs care. Conversion has already set std::fixed and a precision of 2, and CheckSegments relies on two decimals for its next line. Each new message that switches to whole milliseconds or to one decimal goes back to 2 afterwards, as the present folder check does. PrintLength sets nothing itself and expects two decimals from its caller.

None of the remarks changes what conversion returns or writes. They come after the segment has its final name, so they cannot leave a half-finished file behind, and a take that the user wants to keep despite a remark is there. I considered refusing clipped or silent recordings, but a heuristic should not block a conversion. The length line needs a phrase number, so it depends on PhraseOfSegmentName, while the sample remarks apply to a segment of any name. The length line also appears when no shipped folder is known, since it needs only the duration table.

In CheckSegments the wording, the counters and the order stay the same. The difference in the too short line becomes the negated excess, which gives the same number as subtracting the duration from the highlight. The highlight is looked up only once the file has loaded, which changes nothing in the output because the missing and unloadable messages do not use it.

A test should pin down the length line for a short and a long take of a phrase, and its absence at exactly the highlight and at exactly the highlight plus 1000 ms. It should also cover a run of two full-scale samples against a run of three, a stereo pair that cancels, an all-zero recording, and silence just under and just over 500 ms at each end. In each of those cases ConvertRecording should still return true. The existing folder check tests probably cover the shared rule from the other side, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -33,11 +34,135 @@
 // waiting noticeably.
 constexpr int kLongSlackMs = 1000;
 
+// A recording whose loudest sample stays below this share of full scale holds hardly any voice.
+constexpr double kQuietPeak = 0.02;
+// Samples up to this share of the recording's own peak count as silence at its ends, so a soft
+// recording is judged like a loud one.
+constexpr double kSilenceShare = 0.05;
+// A pause at either end is normal; only one longer than this is worth a remark.
+constexpr int kEdgeSilenceMs = 500;
+// One or two samples at full scale can be an honest peak; this many in a row are a flattened one.
+constexpr int kClippedRun = 3;
+
+// What the samples of a recording say about it as a take.
+struct TakeLevels {
+  double dPeak = 0;      // the loudest sample, 1 being full scale
+  int nClippedRuns = 0;  // places where the sound stays at full scale
+  double dLeadMs = 0;    // silence before the voice
+  double dTailMs = 0;    // silence after the voice
+};
+
+// Measures the recording at its own rate: the filter of Resample would smooth clipped peaks until
+// they no longer reach full scale.
+TakeLevels MeasureTake(const WavSound& sound) {
+  TakeLevels levels;
+  // The largest positive sample of the format: 127/128 for 8 bits, 32767/32768 for 16. Deeper
+  // formats are held to the 16-bit limit, so 24-bit sound in a 32-bit file is recognised too.
+  const double dFull = 1.0 - std::ldexp(1.0, 1 - std::min<int>(sound.nBitsPerSample, 16));
+  int nRun = 0;
+  bool bRunPositive = false;
+  for (float v : sound.samples) {
+    const double dLevel = std::abs(static_cast<double>(v));
+    levels.dPeak = std::max(levels.dPeak, dLevel);
+    if (dLevel < dFull) {
+      nRun = 0;
+      continue;
+    }
+    // A jump from one extreme to the other starts a new run.
+    nRun = nRun > 0 && bRunPositive == (v > 0) ? nRun + 1 : 1;
+    bRunPositive = v > 0;
+    // Counted when the run reaches the limit, so a longer run still counts once.
+    if (nRun == kClippedRun) ++levels.nClippedRuns;
+  }
+  const double dFloor = levels.dPeak * kSilenceShare;
+  const auto isVoice = [dFloor](float v) { return std::abs(static_cast<double>(v)) > dFloor; };
+  const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), isVoice);
+  // All zeros: there is no voice to measure the ends from.
+  if (first == sound.samples.end()) return levels;
+  const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), isVoice);
+  const auto toMs = [&sound](std::ptrdiff_t nSamples) {
+    return static_cast<double>(nSamples) * 1000.0 / sound.nSamplesPerSec;
+  };
+  levels.dLeadMs = toMs(first - sound.samples.begin());
+  levels.dTailMs = toMs(last - sound.samples.rbegin());
+  return levels;
+}
+
 // %2.2d pads to two digits: 7 gives "V07.SGM" and 53 gives "V53.SGM".
 std::string OwnVoiceSegmentName(int nPhrase) {
   char name[32];
   std::snprintf(name, sizeof name, "V%2.2d.SGM", nPhrase);
   return name;
+}
+
+enum class LengthVerdict { kOk, kTooShort, kLong };
+
+// The length of a phrase's voice against the time its characters stay lit.
+struct SegmentLength {
+  double dMs = 0;
+  int nHighlightMs = 0;
+  LengthVerdict verdict = LengthVerdict::kOk;
+  // Negative when the voice is shorter than the highlight.
+  double ExcessMs() const { return dMs - nHighlightMs; }
+};
+
+// The one rule for the length of a segment, for a fresh conversion and for a whole folder.
+SegmentLength JudgeLength(std::size_t nBytes, int nPhrase) {
+  SegmentLength length;
+  // Bytes become ms at 22050 bytes per second: 22050 bytes make 1000 ms.
+  length.dMs = static_cast<double>(nBytes) * 1000.0 / kVoiceBytesPerSec;
+  length.nHighlightMs = GetPhraseDuration(nPhrase);
+  if (length.dMs < length.nHighlightMs) {
+    length.verdict = LengthVerdict::kTooShort;
+  } else if (length.dMs > length.nHighlightMs + kLongSlackMs) {
+    length.verdict = LengthVerdict::kLong;
+  }
+  return length;
+}
+
+// The printing functions below expect out to be fixed with two decimals, and leave it so.
+void PrintLength(const SegmentLength& length, std::ostream& out) {
+  out << length.dMs / 1000 << " s for " << length.nHighlightMs / 1000.0 << " s of highlight";
+}
+
+// One line when the segment is too short or long for its phrase, nothing when it fits.
+void PrintLengthRemark(const std::string& segmentPath, const SegmentLength& length,
+                       std::ostream& out) {
+  if (length.verdict == LengthVerdict::kOk) return;
+  out << segmentPath << ": ";
+  PrintLength(length, out);
+  out << (length.verdict == LengthVerdict::kTooShort ? ": TOO SHORT by " : ": long by ")
+      << std::setprecision(0) << std::abs(length.ExcessMs()) << " ms\n"
+      << std::setprecision(2);
+}
+
+// One line for each thing in the recording that the user may want to record again or trim.
+void PrintTakeRemarks(const std::string& wavPath, const WavSound& sound, std::ostream& out) {
+  const TakeLevels levels = MeasureTake(sound);
+  if (levels.dPeak < kQuietPeak) {
+    out << wavPath << ": hardly any sound, the peak is " << std::setprecision(1)
+        << levels.dPeak * 100 << "% of full scale" << std::setprecision(2);
+    if (sound.nChannels > 1)
+      out << " once the channels are mixed (they may cancel each other)";
+    out << "\n";
+    // The ends of mere noise say nothing about a voice.
+    return;
+  }
+  if (levels.nClippedRuns > 0) {
+    out << wavPath << ": clipped in " << levels.nClippedRuns
+        << (levels.nClippedRuns == 1 ? " place" : " places")
+        << ", a lower recording level would avoid it\n";
+  }
+  if (levels.dLeadMs > kEdgeSilenceMs) {
+    out << wavPath << ": " << std::setprecision(0) << levels.dLeadMs
+        << " ms of silence before the voice\n"
+        << std::setprecision(2);
+  }
+  if (levels.dTailMs > kEdgeSilenceMs) {
+    out << wavPath << ": " << std::setprecision(0) << levels.dTailMs
+        << " ms of silence after the voice\n"
+        << std::setprecision(2);
+  }
 }
 
 }  // namespace
@@ -210,9 +335,13 @@
       << sound.nChannels << (sound.nChannels == 1 ? " channel" : " channels") << ") -> "
       << segmentPath << ", " << std::fixed << std::setprecision(2)
       << static_cast<double>(pcm.size()) / kVoiceBytesPerSec << " s\n";
+  // Remarks only: the segment is written, and whether to keep it is the user's decision.
+  PrintTakeRemarks(wavPath, sound, out);
+  const int nPhrase = PhraseOfSegmentName(segmentPath);
+  // Only a segment named for a phrase has a highlight to be compared with.
+  if (nPhrase >= 0) PrintLengthRemark(segmentPath, JudgeLength(pcm.size(), nPhrase), out);
   // Onsets are made only for phrase-named segments and only when a shipped folder is known. A
   // failure to store them is reported, yet the conversion still returns true.
-  const int nPhrase = PhraseOfSegmentName(segmentPath);
   if (nPhrase >= 0 && !shippedFolder.empty()) {
     TakeOnsets onsets;
     const std::string shipped = (fs::path(shippedFolder) / OwnVoiceSegmentName(nPhrase)).string();
@@ -306,7 +435,6 @@
     char szName[32];
     std::snprintf(szName, sizeof szName, "V%2.2d.SGM", p);
     const std::string path = (fs::path(dir) / szName).string();
-    const int nHighlightMs = GetPhraseDuration(p);
     out << szName << "  ";
     if (!fs::exists(path, ec)) {
       out << "missing\n";
@@ -319,9 +447,8 @@
       continue;
     }
     const std::uint32_t n = wave.GetDataSize();
-    // Bytes become ms at 22050 bytes per second: 22050 bytes make 1000 ms.
-    const double dMs = n * 1000.0 / kVoiceBytesPerSec;
-    out << dMs / 1000 << " s for " << nHighlightMs / 1000.0 << " s of highlight";
+    const SegmentLength length = JudgeLength(n, p);
+    PrintLength(length, out);
     if (n % 2) {
       out << ", odd byte count (half a sample)";
       ++nRemarks;
@@ -335,14 +462,14 @@
     }
     // Too short is a problem, while more than kLongSlackMs too long is only a remark: with a 3000
     // ms highlight, 4200 ms of voice is long by 1200 ms.
-    if (dMs < nHighlightMs) {
+    if (length.verdict == LengthVerdict::kTooShort) {
       // Whole ms for the difference, then back to two decimals for the following files.
-      out << ": TOO SHORT by " << std::setprecision(0) << nHighlightMs - dMs
+      out << ": TOO SHORT by " << std::setprecision(0) << -length.ExcessMs()
           << " ms, the next phrase would start before the last character is lit\n"
           << std::setprecision(2);
       ++nProblems;
-    } else if (dMs > nHighlightMs + kLongSlackMs) {
-      out << ": long, the next phrase waits " << std::setprecision(0) << dMs - nHighlightMs
+    } else if (length.verdict == LengthVerdict::kLong) {
+      out << ": long, the next phrase waits " << std::setprecision(0) << length.ExcessMs()
           << " ms after the last character\n"
           << std::setprecision(2);
       ++nRemarks;
